The link benchmark handles a failed start badly. If the server process cannot be forked, teardown signals and waits on process id -1. If the client instance cannot be initialised, it is dereferenced as null. If the server ends early, the client still uses up all its connection attempts. A failed round trip does not stop the measuring loop either, and the first timed iteration includes starting the server. Each benchmark should be skipped with the reason when the session did not start, stop at the first missing reply, and time only round trips. Teardown should signal only a server that this session started and has not yet reaped.

The `Session` constructor assumes that every start-up step works. It stores the result of `fork()` in `server_` and tests it only for 0, the child's case. A failed `fork()` returns -1, so the parent carries on as if a server existed. The destructor then calls `kill(server_, SIGKILL)` and `waitpid(server_, nullptr, 0)` with whatever value `server_` holds.

The value -1 is the worst one to pass there. `kill(-1, SIGKILL)` does not fail harmlessly: it addresses every process the caller is permitted to signal. A benchmark that hits a process limit could therefore take down the user's other programs when it exits. With the new lines, -1 is recorded as a problem right after the `fork()` and the constructor returns. The destructor signals and waits only when `server_ > 0`, so for -1 it goes straight on to removing the folder.

The second gap is the client instance. `Instance::Initialize` returns null when the runtime folder cannot be used, and it gives the reason through its last argument. The constructor passes `nullptr` for that argument and then calls `instance_->Connect` without a check, so an unusable folder ends in a null dereference instead of an explanation. I pass a string, test the pointer and keep the reason in the session's problem text. By then the server child may be running, and since `server_` is still positive, the destructor still kills and reaps it.

The third gap is a server that ends before it can be reached. The child probably exits when its own initialisation or registration fails. The client cannot tell this from a server that is merely slow: `Connect` returns 0 in both cases, so the loop makes all 500 tries with 10 ms of sleep after each, about 5 s in total. A `waitpid` with `WNOHANG` after a failed try separates the two. It returns 0 while the child runs and the child's id once it has ended. A child that has already exited at the first try now costs one attempt and no sleep.

That check also reaps the child, which affects teardown. Once the child is reaped, its process id may be reused, so keeping it in `server_` would let the destructor signal an unrelated process. I therefore set `server_` to 0 at that point. The value 0 must not reach `kill` either, because it means the caller's own process group, which is why the destructor tests for greater than 0 rather than for different from -1.

A server that stays alive but never accepts a conversation still gets the full number of tries, and the sleep stays at 10 ms. Falling out of the loop then means that no conversation was opened, and this too becomes a problem text. I considered throwing from the constructor instead. However, the session is a function-local static, so a throw would leave it unconstructed, and the next benchmark or repetition would repeat the whole start-up, including the wait. The destructor would not run for the failed attempt either, which would leave a child or a folder behind. A fully constructed session that carries its reason avoids both.

The benchmark loops need attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break. Today, if the server stops answering and the loop has 1000 iterations left, each of them calls `RoundTrip` again, and each call may wait up to its 1000 ms timeout. That is up to roughly 1000 s spent on a result already marked as an error. With a `break`, the first missing reply ends the loop, so at most one timeout is spent.

Both loops also call `TheSession()` inside the timed body. Since the static is built on first use, the first iteration pays for the fork and for any 10 ms sleeps before the connection, in a benchmark reported in microseconds. Fetching the session before the loop keeps start-up out of the measurement and gives a natural place to test for a problem before timing begins.

The two loops are identical apart from the frame, so I put the check, the loop and the `break` into one helper that takes the state and the frame. Writing the same sequence in both functions would make it easy for one of them to drift. The existing "no reply" text stays for a failed round trip, and the start-up reasons are passed with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

For checking, a normal run should still report both benchmarks with their aggregates. A run with a runtime folder that `Instance::Initialize` cannot use should report a skip with a reason for each benchmark, without a crash. A forced `fork()` failure should be tried only with `kill` intercepted, so that the test can confirm it is never called with -1 or 0. A child made to exit at once should give the early-end message well before the 5 s of sleeping.

@@ -37,6 +37,10 @@
     // Set before the fork, so the server child inherits the same value as the client.
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     server_ = fork();
+    if (server_ < 0) {
+      problem_ = "the server process cannot be forked";
+      return;
+    }
     if (server_ == 0) {
       Acknowledge callbacks;
       auto instance = Instance::Initialize(0, callbacks, nullptr);
@@ -44,27 +48,46 @@
       // The server never leaves this loop; it ends only by the SIGKILL sent from the destructor.
       for (;;) instance->PollAndDispatch(1000);
     }
-    instance_ = Instance::Initialize(0, client_, nullptr);
-    // Up to 500 tries 10 ms apart, about 5 s, while the server registers; if all fail the
-    // conversation stays 0.
-    for (int i = 0; i < 500 && conversation_ == 0; ++i) {
+    std::string reason;
+    instance_ = Instance::Initialize(0, client_, &reason);
+    if (!instance_) {
+      problem_ = "no client instance: " + reason;
+      return;
+    }
+    // Up to 500 tries 10 ms apart, about 5 s, while the server registers; a server that has
+    // ended will not register any more, so the tries stop there.
+    for (int i = 0; i < 500; ++i) {
       conversation_ = instance_->Connect("BENCH", "BENCH");
-      if (conversation_ == 0) usleep(10000);
+      if (conversation_ != 0) return;
+      if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        // Reaped: the process id is no longer ours to signal.
+        server_ = 0;
+        problem_ = "the server ended before a conversation was opened";
+        return;
+      }
+      usleep(10000);
     }
+    problem_ = "the server opened no conversation";
   }
   ~Session() {
     // The client instance is released before the server is killed.
     instance_.reset();
-    kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    // To kill(), 0 and -1 are not one process but a group and everything.
+    if (server_ > 0) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
     std::filesystem::remove_all(folder_);
   }
+  // Why there is no conversation to measure; empty when the session is up.
+  const std::string& Problem() const { return problem_; }
   bool RoundTrip(const Frame& frame) { return instance_->Transact(conversation_, frame, 1000, {}).Ok(); }
 
  private:
   Acknowledge client_;
   std::filesystem::path folder_;
-  pid_t server_ = 0;
+  pid_t server_ = 0;  // above 0 only while there is a server to take down
+  std::string problem_;
   std::unique_ptr<Instance> instance_;
   ConversationId conversation_ = 0;
 };
@@ -76,13 +99,27 @@
   return session;
 }
 
+// Times the round trips of one frame. The session is built before the loop, so that starting
+// the server is not measured; the first missing reply ends the run.
+void MeasureRoundTrips(benchmark::State& state, const Frame& frame) {
+  Session& session = TheSession();
+  if (!session.Problem().empty()) {
+    state.SkipWithError(session.Problem().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!session.RoundTrip(frame)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+}
+
 void BM_ExecuteRoundTrip(benchmark::State& state) {
   Frame frame;
   frame.kind = FrameKind::Execute;
   frame.data = ExecuteData("RENDER", "/scenes/DEMO.MAQ");
-  for (auto _ : state) {
-    if (!TheSession().RoundTrip(frame)) state.SkipWithError("no reply");
-  }
+  MeasureRoundTrips(state, frame);
 }
 BENCHMARK(BM_ExecuteRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,9 +129,7 @@
   frame.item = "Q1VOIR";
   frame.format = "QMXPlay";
   frame.data = EncodeMaterialBlock(MakeMaterialBlock(ColourWord(15, 4, 2), 30, 0, 0, 60, 40, "WOOD.LBM"));
-  for (auto _ : state) {
-    if (!TheSession().RoundTrip(frame)) state.SkipWithError("no reply");
-  }
+  MeasureRoundTrips(state, frame);
 }
 BENCHMARK(BM_MaterialPokeRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
